The session tests use the cookie set by a login only at IPv4 addresses. Logins from IPv6 addresses do occur in this file, but no test then comes back with the cookie from such a login. A mistake in how sessions are tied to IPv6 clients could therefore go unnoticed.

Please cover IPv6 clients for these cases: eight browsers sharing one address, a cookie presented from a different network, two addresses that differ only in where their colons stand, and logging out while another browser stays logged in. The existing checks should stay as they are.

The four tests I want to extend describe how a session belongs to a browser and to an address, and they do so with IPv4 clients. ACookieAdmitsOnlyAtItsOwnAddress writes a session for 192.168.1.21 and shows that its cookie is refused at the default client address. TokenNamesKeepAddressesApart works with 192.168.1.120 and 192.168.11.20, and the logout test ends with browsers at the default client. An IPv6 address is longer, uses colons instead of dots and may contain an empty group, so a rule that holds for dotted addresses does not by itself show that the same rule holds here.

The session token is a file whose name is derived from the client's address, so the form of the address matters directly. If an IPv6 address were turned into a name differently when a login writes the token and when a later request looks it up, the login would still answer with its redirect and its cookies. The browser would then be asked to log in again on its next request. Checking the login's answer alone cannot catch that, so each new check has to come back with the cookie that the login set.

I let the program create the sessions through post_login and take the secret from its answer with secret_set_by. The obvious alternative is write_session with an IPv6 address, as the existing lines do for IPv4. That would make the test depend on the fixture's own idea of the token name for such an address, which I would have to check first. A real login followed by a real request needs no knowledge of the name and covers both writing and looking up. Both post_login and run already accept an address, so the fixture can stay as it is.

For shared addresses, I log in eight browsers from 2001:db8:1:2::1 and expect the calls list for all eight secrets. I stop at eight on purpose. A ninth login would probably drop the least recently used session, and to say which one that is I would have to set the tokens' times, which again needs their file names. With eight, the result does not depend on the order of logins that fall within the same second.

For the address binding, a login at 2001:db8:1:2::1 must be admitted there and refused at 2001:db8:1:3::1, at 2001:db8:2:2::1 and at 192.168.1.20, each time with session_ended_for_cookie. I choose addresses from other /64 networks because failed logins are counted per /64 network for IPv6, and I do not want this test to decide whether two addresses within one network share a session. After the three refusals the original client asks once more and must still get the calls list, which shows that the refused requests leave its session alone.

The colon case mirrors the comment about 19216811120.sem. Today the test sends the secret of 192.168.1.120 from 192.168.11.20 and expects session_ended_for_cookie. The IPv6 counterpart is 2001:db8:1:12::1 and 2001:db8:11:2::1, which both read 2001db81121 once the colons are gone. With the new checks, the first client's secret sent from the second address must give session_ended_for_cookie. After the second client logs in too, each secret must give the calls list at its own address, and the second secret must be refused at the first address.

For logout, two browsers log in at 2001:db8:1:2::1 and one of them requests logout. Its answer must be session_cookie_removal followed by the same page that the test already builds, since I see no reason for the address to appear in it. A further request with the leaving browser's secret must get session_ended_for_cookie, while the staying browser still gets the calls list.

All of these expectations carry the IPv4 rules over to IPv6, and I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If a login fails unexpectedly, secret_set_by returns an empty string and run then sends no cookie, so the following calls list check fails rather than passing by accident. The existing checks keep their addresses and expected values.

@@ -188,6 +188,17 @@
   }
   // Each token holds its browser's hash and nothing else.
   for (const std::string& token : tokens()) EXPECT_EQ(dir.read(token).size(), 66u) << token;
+
+  // Eight browsers behind one IPv6 address keep their sessions as well.
+  const std::string client = "2001:db8:1:2::1";
+  std::vector<std::string> secrets;
+  for (int i = 0; i < 8; ++i) {
+    cgi_result login = post_login("secret", client);
+    ASSERT_TRUE(is_login(login)) << i << "\n" << login.output;
+    secrets.push_back(secret_set_by(login.output));
+  }
+  for (size_t i = 0; i < secrets.size(); ++i)
+    EXPECT_TRUE(is_calls_list(run("", client, "", secrets[i]))) << i;
 }
 
 TEST_F(SessionTest, ATokenIsLeastRecentlyUsedByItsLastRequest) {
@@ -234,6 +245,17 @@
   EXPECT_EQ(run_with(test_secret).output, session_ended_for_cookie);
   EXPECT_TRUE(is_calls_list(run("", "192.168.1.21", "", test_secret)));
   EXPECT_TRUE(tokens().empty());
+
+  // The cookie of a login over IPv6 admits at that address, not from another network.
+  const std::string client = "2001:db8:1:2::1";
+  cgi_result login = post_login("secret", client);
+  ASSERT_TRUE(is_login(login)) << login.output;
+  const std::string secret = secret_set_by(login.output);
+  EXPECT_TRUE(is_calls_list(run("", client, "", secret)));
+  for (const char* other : {"2001:db8:1:3::1", "2001:db8:2:2::1", "192.168.1.20"})
+    EXPECT_EQ(run("", other, "", secret).output, session_ended_for_cookie) << other;
+  // The refused requests leave the session to its own client.
+  EXPECT_TRUE(is_calls_list(run("", client, "", secret)));
 }
 
 TEST_F(SessionTest, LoginInTheQueryIsRefusedUnchecked) {
@@ -330,6 +352,16 @@
   EXPECT_TRUE(is_calls_list(run("", "192.168.1.120", "", test_secret)));
   EXPECT_TRUE(is_login(post_login("secret", "192.168.11.20")));
   EXPECT_EQ(tokens("192_168_11_20").size(), 1u);
+
+  // Without their colons these two IPv6 addresses would both read "2001db81121".
+  const std::string first_client = "2001:db8:1:12::1";
+  const std::string second_client = "2001:db8:11:2::1";
+  const std::string first = secret_set_by(post_login("secret", first_client).output);
+  EXPECT_EQ(run("", second_client, "", first).output, session_ended_for_cookie);
+  const std::string second = secret_set_by(post_login("secret", second_client).output);
+  EXPECT_TRUE(is_calls_list(run("", first_client, "", first)));
+  EXPECT_TRUE(is_calls_list(run("", second_client, "", second)));
+  EXPECT_EQ(run("", first_client, "", second).output, session_ended_for_cookie);
 }
 
 TEST_F(SessionTest, FreeAccessByAddress) {
@@ -398,6 +430,15 @@
     EXPECT_EQ(run("logout", "192.168.1.20", "", secret).output, page);
   EXPECT_TRUE(is_calls_list(run_with(test_secret)));
   EXPECT_TRUE(logged("Logout forced !"));
+
+  // At an IPv6 address, too, the browser that logs out ends its own session and no other.
+  const std::string client = "2001:db8:1:2::1";
+  const std::string leaving = secret_set_by(post_login("secret", client).output);
+  const std::string staying = secret_set_by(post_login("secret", client).output);
+  EXPECT_TRUE(is_calls_list(run("", client, "", leaving)));
+  EXPECT_EQ(run("logout", client, "", leaving).output, session_cookie_removal + page);
+  EXPECT_EQ(run("", client, "", leaving).output, session_ended_for_cookie);
+  EXPECT_TRUE(is_calls_list(run("", client, "", staying)));
 }
 
 TEST_F(SessionTest, QueriesThatMatchNoRowGetNothing) {
